The address test in the UrlOpener tests is hard to follow. Its loop compares recorder sizes in both branches, and the checks on the warning text sit deep inside one of them. The test without a backend puts an allowed and a refused address into one log capture and never checks the refusal's warning. Please simplify the loop, and hold the refused address without a backend to the same warning checks as the refused ones in the loop. A wrong warning count for one address should not keep later addresses from being checked. No existing check may be lost or weakened.

The loop over the cases handles two outcomes, and most of its length comes from treating them separately. It stores `recorder.opened.size()` in `before`. If `c.opens` is true, it asserts that the size is `before + 1` and compares `back()` with the address. Otherwise it expects the size to equal `before`. Both branches ask one question, namely what the recorder should hold after this call, but they phrase it differently.

The refused branch then goes on to inspect the warning. It asserts that there is one warning, scans the captured text for unprintable bytes and limits its size to less than 400. These checks describe what a readable refusal looks like and do not depend on the loop at all. Because they are written inline, the test without a backend cannot use them, although it also opens a refused address.

That second test has a gap as a result. It opens the market address and `file:///etc/passwd` under one `LogCapture`, then expects one info line in total and no text `open url: file:`. Nothing there counts warnings. `UrlOpener` documents that a refused address is one warning line and goes nowhere, and it makes no exception for having no backend, so the same expectation should hold here.

For the recorder I want a single comparison. Before each call I copy `recorder.opened` into `expected`, and I append the address only if the case is meant to open. After the call, `recorder.opened` must equal `expected`. Suppose the recorder already holds two addresses and an allowed one comes next. Today `before` is 2, the size must become 3, and only the last entry is compared. With the new lines, all three entries are compared in order. For a refused address, `expected` stays at the same two entries, so a call that reaches the backend still fails the test. The custom message for that case goes away, but gtest prints both vectors on a mismatch, which tells me more.

I considered building a fresh recorder for each address, which would make the expected content either empty or a single entry. That reads even shorter, but it would no longer show that the recorder appends to what it already holds, and the present `before + 1` check does cover that. Keeping one running list of expected addresses outside the loop is another option, but then one wrong entry would make each later case fail too. Copying the recorder's content at the start of each case avoids both problems.

The warning checks move into `expectOneReadableWarning`, which takes the capture. It keeps the count of exactly one, the byte range from 0x20 up to but excluding 0x7f, and the limit of fewer than 400 characters. The scan still stops one character short of the end, so that a closing line break is not reported as unprintable. The count has to come first and has to be an `ASSERT_EQ`, because `line.end() - 1` is only valid on non-empty text, and a capture without any line probably gives an empty string.

Moving that assertion changes what happens on failure. In the loop today, a failed `ASSERT_EQ` returns from the whole test, so the remaining addresses are never tried. In the helper it returns only from the helper, and the loop carries on with the next case. I want this, because a fault that affects several addresses then shows up for each of them. The `SCOPED_TRACE` in the loop still applies to failures raised inside the helper, so the address at fault remains in the output.

In the test without a backend I give each address its own block and its own `LogCapture`. The market address must return true, log one info line and produce `open url: ` followed by the address. That address is now held in a local string, so the call and the expected text cannot drift apart. `file:///etc/passwd` must return false, log no info line, not contain `open url: file:`, and pass `expectOneReadableWarning`. The helper reads everything in the capture, so the separate blocks are needed: otherwise the info line would be scanned and measured together with the warning.

The split loses nothing. The current total of one info line becomes one for the allowed address and zero for the refused one, which adds up to the same total and also says which call produced it. As an example of the gain, suppose a refused address were dropped silently when no backend is installed. The present lines would still pass, since `open` returns false and the info count is still 1. With the new lines the warning count is 0 instead of 1, and the test fails.

Beyond that, only the includes need attention. The test now names `std::vector` itself and uses `std::string` in a helper, so I include `<vector>` and `<string>` directly instead of relying on the project headers to bring them in. `<algorithm>` stays because the helper still calls `std::none_of`. The program itself needs no change, as the checks rest on behaviour that `UrlOpener` already documents.

@@ -6,9 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace moto::test {
 namespace {
+
+// Checks a capture taken around one refused address: a single warning, printable whatever the
+// address held, and short even when the address is not.
+void expectOneReadableWarning(const LogCapture& log) {
+    ASSERT_EQ(log.count(LogLevel::Warn), 1) << log.all();
+    const std::string line = log.all();
+    // The scan stops one short of the end, so a closing line break does not count as unprintable.
+    EXPECT_TRUE(std::none_of(line.begin(), line.end() - 1, [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte < 0x20 || byte >= 0x7f;
+    })) << line;
+    EXPECT_LT(line.size(), 400u);
+}
 
 // Sends addresses through UrlOpener and checks that a refused one stops before the backend. A
 // RecordingUrlOpener becomes the current backend when it is built and gives up that place when it
@@ -53,27 +68,19 @@
     RecordingUrlOpener recorder;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.url.substr(0, 60) << "\"");
-        const std::size_t before = recorder.opened.size();
+        // An allowed address follows the ones opened so far; a refused one leaves them as they are.
+        std::vector<std::string> expected = recorder.opened;
+        if (c.opens) {
+            expected.push_back(c.url);
+        }
         LogCapture log;
         EXPECT_EQ(UrlOpener::open(c.url), c.opens);
         EXPECT_EQ(UrlOpener::refusal(c.url).empty(), c.opens);
+        EXPECT_EQ(recorder.opened, expected);
         if (c.opens) {
-            ASSERT_EQ(recorder.opened.size(), before + 1);
-            EXPECT_EQ(recorder.opened.back(), c.url);
             EXPECT_EQ(log.count(LogLevel::Warn), 0) << log.all();
         } else {
-            EXPECT_EQ(recorder.opened.size(), before) << "a refused address reached the backend";
-            ASSERT_EQ(log.count(LogLevel::Warn), 1) << log.all();
-            // The scan below stops one short of the end, so a closing line break does not count as
-            // unprintable.
-            const std::string line = log.all();
-            // The warning is one line of printable text, whatever the address held.
-            EXPECT_TRUE(std::none_of(line.begin(), line.end() - 1, [](char ch) {
-                return static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7f;
-            })) << line;
-            // The address with 2100 letters in its path must therefore be shortened in the
-            // warning.
-            EXPECT_LT(line.size(), 400u);
+            expectOneReadableWarning(log);
         }
     }
 }
@@ -85,14 +92,22 @@
     }
     // The recorder went with the inner block, so open now has only the log to write to.
     ASSERT_EQ(UrlOpener::current(), nullptr) << "a gone recorder is still installed";
-    LogCapture log;
-    // With no backend an allowed address still returns true; a refused one returns false and gives
-    // no "open url" line.
-    EXPECT_TRUE(UrlOpener::open("market://details?id=com.example.game"));
-    EXPECT_FALSE(UrlOpener::open("file:///etc/passwd"));
-    EXPECT_EQ(log.count(LogLevel::Info), 1) << log.all();
-    EXPECT_TRUE(log.contains("open url: market://details?id=com.example.game")) << log.all();
-    EXPECT_FALSE(log.contains("open url: file:")) << log.all();
+    // With no backend an allowed address still returns true and gives one "open url" line.
+    {
+        const std::string url = "market://details?id=com.example.game";
+        LogCapture log;
+        EXPECT_TRUE(UrlOpener::open(url));
+        EXPECT_EQ(log.count(LogLevel::Info), 1) << log.all();
+        EXPECT_TRUE(log.contains("open url: " + url)) << log.all();
+    }
+    // A refused one returns false and gives the same warning as with a backend.
+    {
+        LogCapture log;
+        EXPECT_FALSE(UrlOpener::open("file:///etc/passwd"));
+        EXPECT_EQ(log.count(LogLevel::Info), 0) << log.all();
+        EXPECT_FALSE(log.contains("open url: file:")) << log.all();
+        expectOneReadableWarning(log);
+    }
 }
 
 }  // namespace
